The sprite benchmarks only run with 10 000 sprites, but the render service queues at most 4000 objects a frame. More than half of the quads in every measured queue step are therefore refused, and the reported rate counts them as if they were queued. We cannot tell what a sprite costs when its quad is really taken. Please measure each of the six benchmarks at 1000, 4000 and 10 000 sprites, in scenes that hold exactly that many, and show the count in the benchmark's name. The changed names are expected.

The header comment already admits the problem. The render service queues at most 4000 objects a frame, and the constant `Sprites` fixes the scene at 10 000. So 6000 of the 10 000 quads are refused in each frame, for the scene and for the prepared arrays alike. The comparison between the two ways stays fair, but what it compares is mostly the path on which the render service turns a quad away.

The rate makes this worse. `timeQueue` ends with `state.SetItemsProcessed(state.iterations() * Sprites)`, so 200 iterations report 2 000 000 items, while only 800 000 of them can have been queued under the 4000 limit. A refused quad probably costs less than a queued one, because nothing has to be stored for it. In that case the items per second look better than they would for quads that all reach the queue. The same mixture hides the ratio I care about, which is how much a sprite adds over a hand-written quad.

What I want is the same six measurements at counts that fit as well as at the present one. I choose 1000, which is well under the limit, 4000, which is exactly at it, and 10 000, which keeps today's load available for comparison. `QueueLimit` names the 4000, so the middle count is visibly tied to the limit instead of being another round number. `SpriteCounts` then holds the three values in one place.

The cheapest option would be to lower `Sprites` to 4000. That repairs the rate, but it loses the overloaded case and still gives only one point. With several counts I can see whether the cost per sprite grows with the size of the scene, which matters here: the notes on `Node` say that a render pass over thousands of sprites waits on memory far longer than it works. A single count cannot show that effect.

Another option is to keep the one scene of 10 000 and disable the sprites above the wanted count. I reject it because a disabled child stays in its parent's child list, so the render pass would probably still walk over it. The 1000 case would then include a walk over 9000 idle nodes, while `queuePrepared` would loop over 1000 quads only. The two ways would no longer do comparable work.

So each count gets a scene of its own. I group what depends on the count into `World::Field`: the scene, its sprites, the `prepared` and `written` arrays and the material. What does not depend on it stays directly in `World`, namely the camera, the generators, the image and the texture. All sprites of all fields can share the one image, just as 10 000 of them share it today.

Fields are made on demand by `fieldOf` and kept in a map keyed by the count. On demand matters because a filtered run for 1000 sprites should not build 14 000 others first. Keeping them matters because the library may call a benchmark function several times while it looks for an iteration count, as it can for the whole-frame benchmarks, which have no fixed number. Building a scene again on each of those calls would be slow. It would also raise the question of how to destroy a scene while the render system lives on, which this program so far avoids by never tearing anything down.

Setup has to stay outside the timing. `timeQueue` and the two whole-frame functions fetch the field before their `for (auto _ : state)` loop, and the library starts its clock when that loop starts. The first call for a count is therefore slow in wall time without showing in the result. If the scene cannot be enabled or its first sprite has no material, `setUpField` answers false and `fieldOf` prints the count and aborts. Failing hard suits a benchmark, since a number taken from an incomplete scene would be worse than no number.

`queueScene`, `queuePrepared`, `moveSprites` and `writeVertices` all need the field now, so they take it as their first argument. The three loops of the latter functions run to `field.count`. `queuePrepared` still takes the vertex array separately, because the static baseline hands over `prepared` and the moving one hands over `written`. The bound and the array come from the same field, which is what keeps `vertices.data() + index * 4` inside the array: setup inserts four vertices per sprite, and `written` starts as a copy of `prepared`.

Two inputs show the difference. Today `StaticSpritesPreparedQuads` makes 10 000 calls to `addRenderQuad` a frame, of which 4000 are accepted, and reports 10 000 items. At the new count of 4000 the loop makes 4000 calls, the last index is 3999 with its vertices starting at 15 996 of 16 000, none is over the limit, and 4000 items are reported. At 1000 the array holds 4000 vertices and the rate covers 1000 accepted quads.

At 10 000 the calls, the refusals and the item count are exactly as before. For the whole frames, 4000 and 10 000 sprites both draw 4000 quads, so the difference between these two results is mainly the cost of offering 6000 quads that are refused. That is a useful number in itself. The whole-frame benchmarks go on reporting only their time, because a rate there would have to choose between offered and drawn quads.

The counts are attached through `Apply` with one small generic lambda, `allCounts`, so that the six registrations cannot drift apart. Its parameter is `auto*` because the library's registration type sits in an internal namespace in many releases, and I would rather not spell that name. `ArgName("sprites")` puts the count into the reported name, for example `StaticSpritesSceneFrame/sprites:1000/real_time`. Any script that matches the present names exactly has to be adapted, and whether there is one still has to be checked.

Some effects on the measurements deserve a thought. The queue benchmarks pause and resume the timer in each iteration, and that fixed overhead weighs more at 1000 sprites than at 10 000. It falls on both ways equally, but very small differences at 1000 should be read with care. Several scenes are also alive at once in a full run. Only the field's own scene is updated or rendered, so the others cost memory and not work, provided a scene does nothing on its own while it is merely enabled, which is probably so.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eighteen combinations should appear with their counts in the names. The 4000 case should finish without the render service refusing an object, which probably shows in its log, while the 10 000 case should still refuse. Results at 10 000 should match those of today within noise, because that case does the same work. The header comment has to change too, since it speaks of 10 000 sprites and 40 000 vertices throughout, and it should say which counts fit under the limit.

@@ -1,16 +1,18 @@
-// 10 000 sprites of one 32 x 32 image in one 2D layer of a scene, on the Direct3D 9 render system over a
-// headless 1024 x 768 window, each way against what a user would write instead, in the same run:
+// 1000, 4000 and 10 000 sprites of one 32 x 32 image, each count in one 2D layer of a scene of its own, on
+// the Direct3D 9 render system over a headless 1024 x 768 window, each way against what a user would write
+// instead, in the same run:
 //
 //  - Static: the scene's render pass (every sprite hands its quad to the render service) against the same
-//    10 000 quads handed to `addRenderQuad` from prepared arrays; both timed up to the render service's
-//    queue (the frame around it is begun and ended outside the timing). And whole frames of both: begin,
-//    queue, end, present and wait for the GPU.
+//    quads handed to `addRenderQuad` from prepared arrays; both timed up to the render service's queue
+//    (the frame around it is begun and ended outside the timing). And whole frames of both: begin, queue,
+//    end, present and wait for the GPU.
 //  - Moving: every sprite moved every frame, then the scene's update and render passes, against a loop
-//    that writes the same 40 000 world vertices from the same translation matrices and hands them over;
-//    timed up to the queue as above.
+//    that writes the same world vertices, four a sprite, from the same translation matrices and hands
+//    them over; timed up to the queue as above.
 //
-// The render service queues at most 4000 objects a frame: the 6000 quads after them are refused, by both
-// ways alike, so the whole frames draw 4000 quads.
+// The render service queues at most 4000 objects a frame. The two smaller counts fit. Of the 10 000 quads
+// the 6000 after the limit are refused, by both ways alike, so the whole frames of that count draw 4000
+// quads, and its queue timings include the refusals.
 //
 // The sprites' image is an image resource over a texture the benchmark fills itself, so that no file is
 // read; the sprite compiles it as any image. SDL's headless "offscreen" video driver is set unless
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,10 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
-constexpr int Sprites = 10000;
+// The objects the render service queues in one frame; it refuses the rest.
+constexpr int QueueLimit = 4000;
+// The sprite counts measured: well under the limit, at it and far over it.
+constexpr int SpriteCounts[] = {1000, QueueLimit, 10000};
 constexpr int ImageSize = 32;
 
 class Camera final : public RenderCameraInterface
@@ -90,12 +96,19 @@
     PrototypeGeneratorInterface* spriteGenerator = nullptr;
     PrototypeGeneratorInterface* layerGenerator = nullptr;
     PrototypeGeneratorInterface* sceneGenerator = nullptr;
-    Scene* scene = nullptr;
-    std::vector<Sprite*> sprites;
-    // The baseline's data: the quads as the sprites hand them over, and the image's corners.
-    std::vector<RenderVertex2D> prepared;
-    std::vector<RenderVertex2D> written;
-    const RenderMaterial* material = nullptr;
+    // What depends on the sprite count: a scene with that many sprites and the baseline's data for it.
+    struct Field
+    {
+        int count = 0;
+        Scene* scene = nullptr;
+        std::vector<Sprite*> sprites;
+        // The quads as the sprites hand them over, and the copy that the moving baseline writes into.
+        std::vector<RenderVertex2D> prepared;
+        std::vector<RenderVertex2D> written;
+        const RenderMaterial* material = nullptr;
+    };
+    // The fields made so far, by their sprite count.
+    std::map<int, std::unique_ptr<Field>> fields;
     RenderTexturePtr texture;
 
     const_string str(const char* text) const { return Helper::stringizeString(provider, text); }
@@ -129,68 +142,90 @@
         spriteGenerator = new NodePrototypeGenerator<Sprite>(provider);
         layerGenerator = new NodePrototypeGenerator<Layer2D>(provider);
         sceneGenerator = new NodePrototypeGenerator<Scene>(provider);
-        scene = make<Scene>(sceneGenerator, "Scene");
+        return true;
+    }
+
+    // The field of `count` sprites, made at the first call for the count and kept as long as the world.
+    Field& fieldOf(int count)
+    {
+        std::unique_ptr<Field>& field = fields[count];
+        if (field == nullptr)
+        {
+            field = std::make_unique<Field>();
+            if (!setUpField(*field, count))
+            {
+                std::fprintf(stderr, "sprite_bench: the scene of %d sprites could not be set up\n", count);
+                std::abort();
+            }
+        }
+        return *field;
+    }
+
+    bool setUpField(Field& field, int count)
+    {
+        field.count = count;
+        field.scene = make<Scene>(sceneGenerator, "Scene");
         Layer2D* layer = make<Layer2D>(layerGenerator, "Layer2D");
-        scene->addChildren(layer);
-        for (int index = 0; index != Sprites; ++index)
+        field.scene->addChildren(layer);
+        for (int index = 0; index != count; ++index)
         {
             Sprite* sprite = make<Sprite>(spriteGenerator, "Sprite");
             sprite->setImageResource(image.get());
             sprite->setLocalPosition(placeOf(index, 0));
             layer->addChildren(sprite);
-            sprites.push_back(sprite);
-        }
-        if (!scene->enable())
+            field.sprites.push_back(sprite);
+        }
+        if (!field.scene->enable())
         {
             return false;
         }
-        for (Sprite* sprite : sprites)
+        for (Sprite* sprite : field.sprites)
         {
             const RenderVertex2D* vertices = sprite->getVertices();
-            prepared.insert(prepared.end(), vertices, vertices + 4);
+            field.prepared.insert(field.prepared.end(), vertices, vertices + 4);
             sprite->updateMaterial();
         }
-        written = prepared;
-        material = sprites.front()->getMaterial();
-        return material != nullptr;
-    }
-
-    // What the scene queues.
-    void queueScene() { scene->render(&camera, 0); }
-    // The same quads from the prepared arrays.
-    void queuePrepared(const std::vector<RenderVertex2D>& vertices)
-    {
-        for (int index = 0; index != Sprites; ++index)
-        {
-            render->addRenderQuad(&camera, material, &texture, 1, vertices.data() + index * 4, 4);
-        }
-    }
-
-    // The sprites moved to their places of the frame, then the scene's update.
-    void moveSprites(int frame)
-    {
-        for (int index = 0; index != Sprites; ++index)
-        {
-            sprites[size_t(index)]->setLocalPosition(placeOf(index, frame));
-        }
-        scene->update(0.f, 16.f);
+        field.written = field.prepared;
+        field.material = field.sprites.front()->getMaterial();
+        return field.material != nullptr;
+    }
+
+    // What the field's scene queues.
+    void queueScene(Field& field) { field.scene->render(&camera, 0); }
+    // The same quads from one of the field's arrays.
+    void queuePrepared(const Field& field, const std::vector<RenderVertex2D>& vertices)
+    {
+        for (int index = 0; index != field.count; ++index)
+        {
+            render->addRenderQuad(&camera, field.material, &texture, 1, vertices.data() + index * 4, 4);
+        }
+    }
+
+    // The field's sprites moved to their places of the frame, then its scene's update.
+    void moveSprites(Field& field, int frame)
+    {
+        for (int index = 0; index != field.count; ++index)
+        {
+            field.sprites[size_t(index)]->setLocalPosition(placeOf(index, frame));
+        }
+        field.scene->update(0.f, 16.f);
     }
     // The same world vertices written by hand: the image's corners through each sprite's translation
     // matrix.
-    void writeVertices(int frame)
+    void writeVertices(Field& field, int frame)
     {
         const float corners[4][2] = {{0.f, 0.f},
                                      {float(ImageSize), 0.f},
                                      {float(ImageSize), float(ImageSize)},
                                      {0.f, float(ImageSize)}};
-        for (int index = 0; index != Sprites; ++index)
+        for (int index = 0; index != field.count; ++index)
         {
             gx::mat4f matrix = gx::mat4f::identity();
             const gx::vec3f place = placeOf(index, frame);
             matrix.m[12] = place.x;
             matrix.m[13] = place.y;
             matrix.m[14] = place.z;
-            RenderVertex2D* out = written.data() + index * 4;
+            RenderVertex2D* out = field.written.data() + index * 4;
             for (int corner = 0; corner != 4; ++corner)
             {
                 const float x = corners[corner][0];
@@ -237,13 +272,14 @@
 template <class Step> void timeQueue(benchmark::State& state, Step step)
 {
     World* w = world();
+    World::Field& field = w->fieldOf(int(state.range(0)));
     int frame = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         w->render->beginScene();
         state.ResumeTiming();
-        step(w, frame++);
+        step(w, field, frame++);
         state.PauseTiming();
         w->render->endScene();
         w->render->swapBuffers();
@@ -251,58 +287,70 @@
         glFinish();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Sprites);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void StaticSpritesSceneRenderPass(benchmark::State& state)
 {
-    timeQueue(state, [](World* w, int) { w->queueScene(); });
+    timeQueue(state, [](World* w, World::Field& field, int) { w->queueScene(field); });
 }
 void StaticSpritesPreparedQuads(benchmark::State& state)
 {
-    timeQueue(state, [](World* w, int) { w->queuePrepared(w->prepared); });
+    timeQueue(state, [](World* w, World::Field& field, int) { w->queuePrepared(field, field.prepared); });
 }
 void StaticSpritesSceneFrame(benchmark::State& state)
 {
     World* w = world();
+    World::Field& field = w->fieldOf(int(state.range(0)));
     for (auto _ : state)
     {
-        w->frame([w] { w->queueScene(); });
+        w->frame([w, &field] { w->queueScene(field); });
     }
 }
 void StaticSpritesPreparedFrame(benchmark::State& state)
 {
     World* w = world();
+    World::Field& field = w->fieldOf(int(state.range(0)));
     for (auto _ : state)
     {
-        w->frame([w] { w->queuePrepared(w->prepared); });
+        w->frame([w, &field] { w->queuePrepared(field, field.prepared); });
     }
 }
 void MovingSpritesUpdateAndRender(benchmark::State& state)
 {
     timeQueue(state,
-              [](World* w, int frame)
+              [](World* w, World::Field& field, int frame)
               {
-                  w->moveSprites(frame);
-                  w->queueScene();
+                  w->moveSprites(field, frame);
+                  w->queueScene(field);
               });
 }
 void MovingSpritesWrittenVertices(benchmark::State& state)
 {
     timeQueue(state,
-              [](World* w, int frame)
+              [](World* w, World::Field& field, int frame)
               {
-                  w->writeVertices(frame);
-                  w->queuePrepared(w->written);
+                  w->writeVertices(field, frame);
+                  w->queuePrepared(field, field.written);
               });
 }
+
+// Registers a benchmark at every sprite count, with the count in its name.
+const auto allCounts = [](auto* bench)
+{
+    bench->ArgName("sprites");
+    for (const int count : SpriteCounts)
+    {
+        bench->Arg(count);
+    }
+};
 } // namespace
 
 // The queue benchmarks run a fixed number of frames: each one ends a frame untimed, which would
 // otherwise make the run very long.
-BENCHMARK(StaticSpritesSceneRenderPass)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(StaticSpritesPreparedQuads)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(StaticSpritesSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StaticSpritesPreparedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MovingSpritesUpdateAndRender)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(MovingSpritesWrittenVertices)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(StaticSpritesSceneRenderPass)->Apply(allCounts)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(StaticSpritesPreparedQuads)->Apply(allCounts)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(StaticSpritesSceneFrame)->Apply(allCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StaticSpritesPreparedFrame)->Apply(allCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MovingSpritesUpdateAndRender)->Apply(allCounts)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(MovingSpritesWrittenVertices)->Apply(allCounts)->Unit(benchmark::kMicrosecond)->Iterations(200);
